The random-game position test says that unmaking everything restores the starting position exactly. Yet it never compares the checks, pins, side to move, colour bitboards or occupancy brought back by unmake. Verify them, and check hash, checks and pins after every unmake too, so that a faulty restore is caught.

The test undoes each random game in a loop that only calls `unmake_move_with` and `line.pop_back()`, and it compares with `original` once the line is empty. That final comparison covers the hash, the mailbox and `by_role`, but not `checkers`, `pinned`, `side_to_move`, `by_color` or `occupied`. The comment above the test promises an exact restoration, so the promise is wider than the checks. The gap matters because unmake copies the check and pin sets from a saved state instead of recomputing them, so a mistake there has its own way to go wrong.

Take a position where a white pawn on e5 is pinned by a bishop on c7 to a king on g3, and Black plays the bishop to b6. `pinned[White]` goes from the e5 bit to 0. If unmake forgot to restore that set, it would stay 0 with the bishop back on c7, and the present lines would still pass. With the new lines, the refreshed copy holds the e5 bit, the maintained set holds 0, and the assertion fails at that step. Similarly, if White plays one move and its unmake restores the hash but leaves `side_to_move` at Black, the present final checks accept it. The new ones reject it, since `original` has White to move.

I check inside the loop as well as at the end, because each further unmake overwrites the sets again and a wrong intermediate value would disappear. Comparing with a recomputation needs no stored history of positions. The refresh has to run on a copy, since refreshing `p` itself would repair the very error being looked for. The failure message gives `line.size()`, which tells how far back the game had been unwound.

At the end I compare directly with `original`, which also covers the colour bitboards and the occupancy. These are stored separately from `by_role` and the mailbox, so those two matching does not prove them right. The checks at the end and in the loop overlap for checks and pins, but they use different references: the starting position and a fresh computation. The comment above the test should mention unmake too.

@@ -142,7 +142,7 @@
     EXPECT_EQ(p.hash, h);
 }
 
-// Plays long random games: after every make the maintained hash, checks and
+// Plays long random games: after every make and unmake the maintained hash, checks and
 // pins must equal a full recomputation, and unmaking everything must restore
 // the starting position exactly.
 TEST(Position, IncrementalStateMatchesRecomputationOnRandomGames) {
@@ -203,6 +203,15 @@
             while (!line.empty()) {
                 p.unmake_move_with(line.back(), acc);
                 line.pop_back();
+                // The next unmake overwrites the checks and pins again, so a set restored wrongly
+                // in the middle of the line shows only here.
+                Position fresh = p;
+                fresh.refresh_checks_and_pins();
+                ASSERT_EQ(p.hash, zobrist_hash(p)) << start << " unmade to ply " << line.size();
+                for (int c = 0; c < 2; ++c) {
+                    ASSERT_EQ(p.checkers[c], fresh.checkers[c]) << start << " unmade to ply " << line.size();
+                    ASSERT_EQ(p.pinned[c], fresh.pinned[c]) << start << " unmade to ply " << line.size();
+                }
             }
             ASSERT_EQ(p.hash, original.hash);
             ASSERT_TRUE(p.past_states.empty());
@@ -214,6 +223,13 @@
             // be restored and the other not.
             for (int s = 0; s < 64; ++s) ASSERT_EQ(p.mailbox[s], original.mailbox[s]);
             for (int r = 0; r < 6; ++r) ASSERT_EQ(p.by_role[r], original.by_role[r]);
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(p.by_color[c], original.by_color[c]);
+                ASSERT_EQ(p.checkers[c], original.checkers[c]);
+                ASSERT_EQ(p.pinned[c], original.pinned[c]);
+            }
+            ASSERT_EQ(p.occupied, original.occupied);
+            ASSERT_EQ(p.side_to_move, original.side_to_move);
         }
     }
 }
